The preview controller serves four galleries, but its tests mostly check one and let it stand for the rest. Only the first cell of a gallery is inspected, an immediate switch is tried only towards the text gallery, two slide directions are covered, and previews are turned off but never on again. A fault in a single gallery could pass unnoticed. Extend the tests so that building cells, layout, switching, sliding between any two galleries, hovering, turning previews off and on, and drag data are checked for each gallery. Keep every existing check, and leave the controller itself unchanged.

The controller has four galleries, the kinds 0, 1, 3 and 4, and the behaviour I care about is the same for each of them. The tests pick samples. BuildsOneCellPerTemplateWithItsKindsTiming takes cells.front() and checks only that cell, SwitchingWithoutAnimationIsImmediate goes to the text gallery and stops, and PreviewsCanBeTurnedOff hovers only cell(0, 0). The controller keeps separate views and separate cell lists per kind, so a wrong entry for one kind is a realistic mistake that these samples can miss.

The tests also repeat themselves. Several of them write out the list {0, 1, 3, 4} and check that exactly one gallery is visible, and they differ in what else they look at. The cut-short slide checks visibility alone, while the start-up test also checks the kind, the current scroll view and the frame. Covering more galleries by copying these loops would make that drift worse, so I want one list of kinds and one description of a finished switch.

I put that description into the fixture as expectOnlyGalleryShown. It checks the current kind, the current scroll view, the hidden flag of all four galleries and that the shown one fills the panel. Those are exactly the checks that the start-up test makes today, and the immediate-switch test adds only the one that there is no animation, which stays beside the helper, so both can use it without losing anything. The cut-short slide gains the kind, scroll view and frame checks from it.

A second helper, showGallery, maps a kind to the controller's public call. The controller has one named method per kind and its general switching function is private, so a loop over kinds needs this mapping somewhere. A kind without a gallery fails the test in the default branch, because silently doing nothing would leave later checks reading the wrong gallery.

I considered turning the whole fixture into a gtest parameterised test over the kind. That does not fit well: a slide has two kinds, the cut-short slide has three, and the layout numbers differ between the seven text cells and the short galleries. Plain loops with SCOPED_TRACE match the style already used here and still say which kind failed.

For the built cells I keep the detailed checks on the first one and add a loop that compares each cell with the store's item at the same index. Take the text kind with its count of 7: the present lines read the title of cell 0, "Text1.qtz", and never look at cells 1 to 6. The new loop compares all seven titles, and also asks that quartzItemOfPreview leads back to the same item. If two cells were swapped, the present lines could pass and the new ones would fail.

The loop length needs care. Texts, motions and transitions have a fixed length per kind, so each of their cells must match the table. A slideshow uses its own "BestDuration", and the table's 4.0 belongs to "Show.qtz" only, so I leave that comparison to the first cell for kind 0. The clock ratio is a property of the kind, and I check it on each cell.

The layout tests measure the text gallery because it has enough cells to wrap. The other galleries have at most two cells and fit in one row, so in a 330 x 400 panel their cells must stand where the first text cells stand. The short panel is more interesting. At 330 x 200 the text document becomes 315 high and loses the scroller's width, whereas a one-row gallery needs only 105 and must keep the full 330 x 200. Its first cell then sits at x = 10 and y = 200 - 105 + 3.15 = 98.15. This pins down that one gallery's scroller does not narrow another.

The slide table holds two cases today, 4 to 0 and 1 to 3. Four galleries give twelve ordered pairs, and I list them all with their expected frames. For example, 0 to 3 is not exercised by the present table; with the new one the old gallery must end at x = -330 and the new one must start at x = 330. For 3 to 0 the two are exchanged. I prefer spelling out L and R to computing them from the kinds, because a computed expectation would repeat the rule it is meant to check.

I order the twelve cases as a closed walk, so that each slide starts on the gallery where the one before ended. That removes the unanimated detour through motion, and the ASSERT_EQ on the starting kind now also confirms the end of the previous slide. The cost is time: twelve slides of 0.3 s take at least 3.6 s instead of 0.6 s. I accept that for a test whose subject is the slide.

Asking for the shown gallery becomes a loop over the kinds, with the animated request first, as now. The cut-short slide gets a second half that runs backwards, from text towards transition and then on to slideshow. There the text gallery is the one that the second call must hide at once, as the slideshow gallery is in the first half.

No test checks the hover basics on all four kinds side by side. I add one that hovers the first cell of each gallery, expects a 100 x 75 renderer, fires one tick, waits for the answer, and leaves again. I deliberately ask only that the request is answered. The size of the finished picture is already tied to the slideshow hover, and what the motion, transition and text compositions return probably depends on the sample templates.

PreviewsCanBeTurnedOff has a gap of its own: its comment says that new previews must be refused, but it only reads bCanPreview. I let the mouse leave and come back while previews are off, expect no preview, then turn them on and expect the next hover to start one. The leave in between matters, since a second move inside the picture is not a new entry. I switch galleries only while previews are allowed, so the test does not rest on whether a switch affects that setting.

The last addition is about drags. A press-and-drag is exercised on one motion cell, which covers the mouse handling, so for the rest I ask the controller for each cell's data directly and pass it through QuartzPreviewDrag::informationFromDragData. The result must equal the store's dictionary at the same kind and index. Comparing with the store by index, rather than by the cell's title, means that a cell carrying a neighbour's data fails.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The kinds that have a gallery, in the order the slides follow. Kind 2, the subtitles, is left out
+// because it has no gallery view; asking a null pointer whether it is hidden would crash.
+constexpr int kGalleryTypes[] = {0, 1, 3, 4};
+
 class QuartzPreviewControllerTest : public ::testing::Test {
 protected:
     // Declared before the controller, so it is built first and destroyed last; the controller is
@@ -53,6 +57,38 @@
     // An index past the end gives a null pointer, because QList::value() returns a default value
     // instead of asserting.
     QuartzPreviewView* cell(int type, int index) { return controller.previewsOfType(type).value(index); }
+
+    // Switches through the controller's public call for the kind, so tests can loop over the kinds.
+    void showGallery(int type, bool animate)
+    {
+        switch (type) {
+        case 0:
+            controller.quartzSlideshowWithAnimation(animate);
+            break;
+        case 1:
+            controller.quartzMotionWithAnimation(animate);
+            break;
+        case 3:
+            controller.quartzTransitionWithAnimation(animate);
+            break;
+        case 4:
+            controller.quartzTextWithAnimation(animate);
+            break;
+        default:
+            FAIL() << "kind " << type << " has no gallery";
+        }
+    }
+
+    // What every finished switch has to leave behind: one gallery visible, filling the panel, and
+    // the controller naming that same gallery as the current one.
+    void expectOnlyGalleryShown(int type)
+    {
+        EXPECT_EQ(controller.enumQuartzType(), type);
+        EXPECT_EQ(controller.scvCurrentDisplayScrollView(), controller.quartzScrollViewOfType(type));
+        for (int other : kGalleryTypes)
+            EXPECT_EQ(controller.quartzSubViewOfType(other)->isHidden(), other != type) << other;
+        EXPECT_EQ(controller.quartzSubViewOfType(type)->frame(), controller.view()->bounds());
+    }
 
     // Takes a point in the cell's own bottom-left coordinates and converts it for Qt. sendEvent()
     // delivers synchronously, so the cell has reacted by the time this returns.
@@ -150,6 +186,27 @@
         // middle of the 80 x 60 image.
         EXPECT_NEAR(first->imgDraggedImage().pixelColor(40, 30).alpha(), 128, 1);
         EXPECT_EQ(first->superview(), controller.quartzScrollViewOfType(c.type)->documentView());
+
+        // Every cell stands for the store's template at the same index, not just the first one.
+        const auto items = tree.store().quartzItemsOfQuartzType(c.type);
+        ASSERT_EQ(items.size(), size_t(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            QuartzPreviewView* each = cells[i];
+            const auto& item = items[size_t(i)];
+            EXPECT_EQ(each->strTitle(), item->strQuartzName());
+            EXPECT_EQ(controller.quartzItemOfPreview(each), item.get());
+            EXPECT_EQ(each->enumQuartzType(), c.type);
+            EXPECT_EQ(each->dTimeRatio(), c.ratio);
+            // A slideshow loops over its own "BestDuration", so the table's value is the first
+            // one's alone. The other kinds have one length for all their templates.
+            if (c.type != 0) {
+                EXPECT_EQ(each->dBestDuration(), c.bestDuration);
+            }
+            EXPECT_TRUE(each->bCanPreview());
+            EXPECT_EQ(each->oDelegate(), &controller);
+            EXPECT_EQ(each->superview(), first->superview());
+        }
     }
     EXPECT_TRUE(controller.previewsOfType(2).isEmpty()); // subtitles have no gallery
     EXPECT_EQ(controller.quartzSubViewOfType(2), nullptr);
@@ -177,6 +234,17 @@
     }
     // The cells' areas come from their laid-out size.
     EXPECT_TRUE(rectsClose(cells[0]->rctImageRect(), makeRect(0, 24.7, 94, 74), 1e-9));
+
+    // The other galleries fit into one row, so their cells stand where the first text cells do.
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(controller.quartzScrollViewOfType(type)->documentView()->frame().size, makeSize(330, 400));
+        const auto row = controller.previewsOfType(type);
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_LE(row.size(), 3);
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(rectsClose(row[i]->frame(), cells[i]->frame(), 1e-9)) << i;
+    }
 }
 
 TEST_F(QuartzPreviewControllerTest, LayoutFollowsThePanelSize)
@@ -232,30 +300,34 @@
     // The document is exactly three rows high (3 * 105 = 315), so the bottom row starts at 0 and
     // just the inset remains.
     EXPECT_NEAR(cells[6]->frame().origin.y, 3.15, 1e-9);
+
+    // One row of 105 fits into 200, so the other galleries need no scroller: they keep the full
+    // width and the gap of 7 while the text gallery beside them is narrowed.
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(controller.quartzScrollViewOfType(type)->documentView()->frame().size, makeSize(330, 200));
+        const Rect f = cell(type, 0)->frame();
+        EXPECT_NEAR(f.origin.x, 10, 1e-9);
+        EXPECT_NEAR(f.origin.y, 200 - 105 + 3.15, 1e-9);
+    }
 }
 
 TEST_F(QuartzPreviewControllerTest, StartsOnTheSlideshowGallery)
 {
-    EXPECT_EQ(controller.enumQuartzType(), 0);
-    EXPECT_EQ(controller.scvCurrentDisplayScrollView(), controller.quartzScrollViewOfType(0));
-    // Kind 2 is left out because it has no gallery view; asking a null pointer whether it is
-    // hidden would crash.
-    for (int type : {0, 1, 3, 4})
-        EXPECT_EQ(controller.quartzSubViewOfType(type)->isHidden(), type != 0) << type;
-    EXPECT_EQ(controller.quartzSubViewOfType(0)->frame(), controller.view()->bounds());
+    expectOnlyGalleryShown(0);
 }
 
 TEST_F(QuartzPreviewControllerTest, SwitchingWithoutAnimationIsImmediate)
 {
     // Without a slide the switch is complete on return, so everything is checked directly, with no
-    // waiting.
-    controller.quartzTextWithAnimation(false);
-    EXPECT_EQ(controller.enumQuartzType(), 4);
-    EXPECT_EQ(controller.oViewsAnimation(), nullptr);
-    EXPECT_EQ(controller.scvCurrentDisplayScrollView(), controller.quartzScrollViewOfType(4));
-    for (int type : {0, 1, 3, 4})
-        EXPECT_EQ(controller.quartzSubViewOfType(type)->isHidden(), type != 4) << type;
-    EXPECT_EQ(controller.quartzSubViewOfType(4)->frame(), controller.view()->bounds());
+    // waiting. The galleries are visited in both directions, so each is also shown again after it
+    // has been hidden.
+    for (int type : {4, 3, 1, 0, 1, 3, 4}) {
+        SCOPED_TRACE(type);
+        showGallery(type, false);
+        EXPECT_EQ(controller.oViewsAnimation(), nullptr);
+        expectOnlyGalleryShown(type);
+    }
 }
 
 TEST_F(QuartzPreviewControllerTest, SlideDirectionFollowsTheKindOrder)
@@ -270,22 +342,28 @@
         Rect oldEnd;   // where the shown gallery goes
         Rect newStart; // where the new one comes from
     };
+    // Every ordered pair of galleries once, arranged as a walk: each slide starts on the gallery
+    // where the one before it ended, and the first on the gallery shown at the start. A later kind
+    // comes in from the right, an earlier one from the left.
     const Case cases[] = {
+        {0, 1, L, R},
+        {1, 3, L, R}, // motion to transition: in from the right
+        {3, 4, L, R},
         {4, 0, R, L}, // text to slideshow: out to the right, in from the left
-        {1, 3, L, R}, // motion to transition: in from the right
+        {0, 3, L, R},
+        {3, 0, R, L},
+        {0, 4, L, R},
+        {4, 3, R, L},
+        {3, 1, R, L},
+        {1, 4, L, R},
+        {4, 1, R, L},
+        {1, 0, R, L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Brings the panel to the case's starting gallery without a slide. The first case ends on
-        // kind 0, so passing through motion gives both cases a known start.
-        controller.quartzMotionWithAnimation(false);
-        if (c.from != 1)
-            controller.quartzTextWithAnimation(false);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // Also confirms that the slide before this one left the panel where the walk expects it.
         ASSERT_EQ(controller.enumQuartzType(), c.from);
-        if (c.to == 0)
-            controller.quartzSlideshowWithAnimation(true);
-        else
-            controller.quartzTransitionWithAnimation(true);
+        showGallery(c.to, true);
         ViewAnimation* animation = controller.oViewsAnimation();
         ASSERT_NE(animation, nullptr);
         EXPECT_DOUBLE_EQ(animation->duration(), 0.3);
@@ -308,20 +386,22 @@
         // The controller lets go of the animation when the slide has ended. The old gallery is
         // expected to be hidden by then.
         ASSERT_TRUE(testsupport::waitFor([&] { return controller.oViewsAnimation() == nullptr; }));
-        EXPECT_TRUE(controller.quartzSubViewOfType(c.from)->isHidden());
-        EXPECT_EQ(controller.quartzSubViewOfType(c.to)->frame(), B);
+        expectOnlyGalleryShown(c.to);
     }
 }
 
 TEST_F(QuartzPreviewControllerTest, AskingForTheShownGalleryChangesNothing)
 {
-    // Asked with animation first: a slide from a gallery to itself would move one view both in and
-    // out, so no animation may be made.
-    controller.quartzSlideshowWithAnimation(true);
-    EXPECT_EQ(controller.oViewsAnimation(), nullptr);
-    controller.quartzSlideshowWithAnimation(false);
-    EXPECT_EQ(controller.enumQuartzType(), 0);
-    EXPECT_FALSE(controller.quartzSubViewOfType(0)->isHidden());
+    for (int type : kGalleryTypes) {
+        SCOPED_TRACE(type);
+        showGallery(type, false);
+        // Asked with animation first: a slide from a gallery to itself would move one view both in
+        // and out, so no animation may be made.
+        showGallery(type, true);
+        EXPECT_EQ(controller.oViewsAnimation(), nullptr);
+        showGallery(type, false);
+        expectOnlyGalleryShown(type);
+    }
 }
 
 TEST_F(QuartzPreviewControllerTest, SlideCutShortLeavesOnlyTheNewGalleries)
@@ -332,8 +412,14 @@
     // first slide. Otherwise gallery 0 could be left partly visible.
     EXPECT_TRUE(controller.quartzSubViewOfType(0)->isHidden());
     ASSERT_TRUE(testsupport::waitFor([&] { return controller.oViewsAnimation() == nullptr; }));
-    for (int type : {0, 1, 3, 4})
-        EXPECT_EQ(controller.quartzSubViewOfType(type)->isHidden(), type != 4) << type;
+    expectOnlyGalleryShown(4);
+
+    // The same backwards, where the text gallery is the one to be finished off.
+    controller.quartzTransitionWithAnimation(true);
+    controller.quartzSlideshowWithAnimation(true);
+    EXPECT_TRUE(controller.quartzSubViewOfType(4)->isHidden());
+    ASSERT_TRUE(testsupport::waitFor([&] { return controller.oViewsAnimation() == nullptr; }));
+    expectOnlyGalleryShown(0);
 }
 
 TEST_F(QuartzPreviewControllerTest, SlideshowHoverFeedsTheSamplePicturesAt100x75)
@@ -407,6 +493,31 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->valueForInputKey(QStringLiteral("ImageA")).isValid());
     EXPECT_TRUE(renderer->valueForInputKey(QStringLiteral("ImageB")).isValid());
+}
+
+TEST_F(QuartzPreviewControllerTest, EveryGalleryServesAHoverFromEntryToExit)
+{
+    for (int type : kGalleryTypes) {
+        SCOPED_TRACE(type);
+        showGallery(type, false);
+        QuartzPreviewView* first = cell(type, 0);
+        hover(first);
+        ASSERT_TRUE(first->isPreviewing());
+        const auto renderer = controller.oCurrentRender();
+        ASSERT_NE(renderer, nullptr);
+        // One size for all kinds, whatever the template itself is made for.
+        EXPECT_EQ(renderer->size(), QSize(100, 75));
+
+        // The request has to be answered, or the cell would never ask for a second frame.
+        first->tTimer()->fire();
+        EXPECT_FALSE(first->bCanRender());
+        ASSERT_TRUE(waitForFrame(first));
+
+        // The exit clears everything, so the next gallery starts without a renderer.
+        leave(first);
+        EXPECT_FALSE(first->isPreviewing());
+        EXPECT_EQ(controller.oCurrentRender(), nullptr);
+    }
 }
 
 TEST_F(QuartzPreviewControllerTest, MovingToTheNextCellStopsTheFirstAndMakesAFreshRenderer)
@@ -492,14 +603,36 @@
 
 TEST_F(QuartzPreviewControllerTest, PreviewsCanBeTurnedOff)
 {
-    hover(cell(0, 0));
-    // Has to stop the preview already running as well as refuse new ones, in the hidden galleries
-    // as much as in the shown one.
-    controller.previewsEnableOrNot(false);
-    EXPECT_FALSE(cell(0, 0)->isPreviewing());
-    for (int type : {0, 1, 3, 4})
-        for (QuartzPreviewView* c : controller.previewsOfType(type))
-            EXPECT_FALSE(c->bCanPreview());
+    for (int shown : kGalleryTypes) {
+        SCOPED_TRACE(shown);
+        showGallery(shown, false);
+        QuartzPreviewView* first = cell(shown, 0);
+        hover(first);
+        ASSERT_TRUE(first->isPreviewing());
+        // Has to stop the preview already running as well as refuse new ones, in the hidden
+        // galleries as much as in the shown one.
+        controller.previewsEnableOrNot(false);
+        for (int type : kGalleryTypes) {
+            for (QuartzPreviewView* c : controller.previewsOfType(type)) {
+                EXPECT_FALSE(c->bCanPreview());
+                EXPECT_FALSE(c->isPreviewing());
+            }
+        }
+        // The mouse has to leave first, since a move within the picture is not a new entry.
+        leave(first);
+        hover(first);
+        EXPECT_FALSE(first->isPreviewing());
+        leave(first);
+
+        // Turned on again, every cell may preview and the next entry starts one.
+        controller.previewsEnableOrNot(true);
+        for (int type : kGalleryTypes)
+            for (QuartzPreviewView* c : controller.previewsOfType(type))
+                EXPECT_TRUE(c->bCanPreview());
+        hover(first);
+        EXPECT_TRUE(first->isPreviewing());
+        leave(first);
+    }
 }
 
 TEST_F(QuartzPreviewControllerTest, DragFromACellCarriesTheStoresDictionary)
@@ -535,6 +668,27 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(controller.getQuartzInformationOf(zoom))
                      .toMap()
                      .contains(QStringLiteral("RenderingHeight")));
+}
+
+// The mouse side of a drag is covered above, so here the controller is asked for the data directly.
+TEST_F(QuartzPreviewControllerTest, EveryCellsDragDataLeadsBackToItsOwnTemplate)
+{
+    for (int type : kGalleryTypes) {
+        SCOPED_TRACE(type);
+        const auto cells = controller.previewsOfType(type);
+        ASSERT_FALSE(cells.isEmpty());
+        for (int i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Looked up by index and not by the cell's title, so a cell that carries its
+            // neighbour's data is found out.
+            const QVariantMap own = tree.store().informationOfQuartzType(type, i);
+            ASSERT_FALSE(own.isEmpty());
+            const QByteArray data = controller.getQuartzInformationOf(cells[i]);
+            const auto info = QuartzPreviewDrag::informationFromDragData(data, tree.store());
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(*info, own);
+        }
+    }
 }
 
 // The dragged archive merely names a template by kind and name. What comes back is the store's own
